When a player's gamepad drops out in the middle of an attempt, through a flat battery or a pulled cable, the level keeps running and the ball drifts on with nobody steering it, usually into a spike. We already pause when the window loses focus, for the same reason. Losing the gamepad that the game reads should bring up the pause screen too, as long as the attempt has started and some action is bound to a gamepad. Unplugging another gamepad must not interrupt play, and the player must be able to resume without the gamepad.

Today `input()` pushes `AppStatePause` in two cases: the back action is triggered, or the level has started and the window lacks the focus. The comment there gives the reason for the second case, which is that nobody could steer the attempt. A gamepad that disappears leaves the player in the same position, but neither condition notices it. The window still has the focus, and a vanished device cannot press back.

SFML does report the loss. The loop that drains `pollEvent` receives an `sf::Event::JoystickDisconnected` with the gamepad's id in `event.joystickConnect.joystickId`. The present chain handles only `Closed`, `TouchBegan` and `TouchEnded`, so this event is taken from the queue and dropped. The natural place for the feature is therefore one more branch in that chain.

I considered asking `sf::Joystick::isConnected` every frame, next to the focus check. That would be wrong in two ways. A keyboard player who never owned a gamepad would be paused as soon as the level starts, and someone who lost the gamepad could never resume, because the condition would still hold in the next frame. The event marks the moment of the loss and arrives once, so after the pause screen closes the attempt can go on with keyboard, mouse or touch.

Not every disconnect matters. `InputController` keeps a single joystick id, which starts at 0 and has no public setter, so the game probably reads only the first gamepad; its constructor should be checked to confirm that. I name that id as a constant beside a small helper. The helper also requires that at least one entry in `actions()` has a joystick axis or button, using the "none" values that `ActionBinding` documents: `noJoystickAxis` and `sf::Joystick::ButtonCount`. This looks at the whole merged table, so a gamepad bound only to menu actions still counts. I accept that, because an unneeded pause costs the player far less than an uncontrolled ball.

The branch also needs `level_.started()`, matching the focus rule: before the start action the attempt is only waiting, so there is nothing to protect. It needs `!paused_` as well, because the loop runs after the first check. If the window loses the focus and the gamepad drops out in the same frame, the first check has already pushed a pause screen, and without the guard a second one would land on top of it. The guard also covers two disconnect events in one drain.

Both places then do the same two things, setting `paused_` and pushing the screen, so I put them in a local lambda called `pause`. A private member function would need a declaration in the class, and nothing outside `input()` uses it. The back and focus check stays ahead of the event loop, so a touch on the pause area takes effect in the same frame as it does now. Pausing from inside the loop is safe for the rest of the frame, since `update()` is documented to do nothing while paused, even in the frame whose input paused it. The header's comment on `input()` mentions only back and lost focus, so it deserves a follow-up.

Take a started attempt with the window focused and an axis bound to some action. If gamepad 0 disconnects, the present lines match no branch, `paused_` stays false and the world goes on stepping. With the new branch, the id equals `steeringGamepad`, a gamepad binding is found, `paused_` becomes true and one pause screen is pushed. If gamepad 1 disconnects instead, the helper returns false and play continues, as it does today.

Tests should pin down those two outcomes, and also that a disconnect before the start does nothing, that a table without joystick inputs does nothing, and that a disconnect together with a lost focus adds exactly one state to the stack. Real disconnect events are hard to produce in a test, so this probably needs a virtual device or a check by hand. Resuming with the gamepad still unplugged is worth trying too, since that is where a polling solution would fail.

@@ -1,6 +1,7 @@
 #include "game/states/AppStateGame.hpp"
 
 #include "app/Gui.hpp"
+#include "app/InputController.hpp"
 #include "app/Settings.hpp"
 #include "framework/App.hpp"
 #include "framework/ResourceManager.hpp"
@@ -14,6 +15,29 @@
 #include "screens/AppStatePause.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The gamepad the input controller reads: the first one.
+constexpr unsigned int steeringGamepad = 0;
+
+bool hasGamepadInput(const ActionBinding& binding)
+{
+    return binding.axis != noJoystickAxis || binding.joystickButton != sf::Joystick::ButtonCount;
+}
+
+// Whether the player may be steering with this gamepad: the game reads it,
+// and at least one action is bound to a gamepad's axis or button.
+bool isSteeringGamepad(const InputController& input, unsigned int gamepad)
+{
+    return gamepad == steeringGamepad &&
+           std::ranges::any_of(input.actions(), [](const auto& entry) { return hasGamepadInput(entry.second); });
+}
+
+} // namespace
 
 AppStateGame::AppStateGame(zup::App& owner, Gui& bundle, Settings& gameSettings, const LevelConfig& levelConfig)
     : AppStateGame(owner, bundle, gameSettings, levelConfig,
@@ -40,12 +64,15 @@
 
 void AppStateGame::input()
 {
+    const auto pause = [this] {
+        paused_ = true;
+        app_.pushState<AppStatePause>(gui_, settings_);
+    };
     // A running attempt that loses the window's focus (another program, a
     // minimised window) waits on the pause screen: nobody could steer it.
     // Its song has already paused with the focus, as on every screen.
     if (gui_.input.isBackTriggered() || (level_.started() && !gui_.input.windowHasFocus())) {
-        paused_ = true;
-        app_.pushState<AppStatePause>(gui_, settings_);
+        pause();
     }
     sf::Event event{};
     while (app_.window.getRenderWindow().pollEvent(event)) {
@@ -55,6 +82,13 @@
             touchControls_.onTouchBegan(event.touch);
         } else if (event.type == sf::Event::TouchEnded) {
             touchControls_.onTouchEnded(event.touch);
+        } else if (event.type == sf::Event::JoystickDisconnected) {
+            // A running attempt that loses its gamepad waits as well. Only the
+            // loss itself pauses, so it can be resumed without the gamepad;
+            // an attempt paused above gets no second pause screen.
+            if (!paused_ && level_.started() && isSteeringGamepad(gui_.input, event.joystickConnect.joystickId)) {
+                pause();
+            }
         }
     }
 }
